ORDER BY loses track of which output column is meant as soon as COLLATE is written after it. `SELECT a AS b FROM t ORDER BY b COLLATE NOCASE` does not sort by `a`, although `ORDER BY b` does, and `ORDER BY 2 COLLATE NOCASE` is taken as the constant 2 instead of the second column. An alias or position followed by COLLATE should mean the same column as without it, compared under the written collation. Ambiguous aliases and out-of-range positions should be reported. Where a collated position cannot be honoured, in a set operation or at or after `*`, refuse the query instead of sorting wrongly.

An ORDER BY item can name an output column in two ways, by position and by alias, and both are recognised here by looking at the outermost node of the converted expression. `mark_ordinals` calls `ordinal_of(item.expr)`, and `resolve_order_by_aliases` asks whether `item.expr` is an `Expr::Column`. A COLLATE is a node of its own, `Expr::Collate`, wrapped around its operand. Once it is present, neither test can succeed, and the item passes through as an ordinary expression.

The alias case is the more misleading one. For `SELECT a AS b FROM t ORDER BY b`, the item becomes the projected expression, column `a`, and `output_name` becomes `b`. For `ORDER BY b COLLATE NOCASE`, the item stays a `Collate` around column `b`. If `t` has its own column `b`, the query probably sorts by that column without any complaint. If it has none, the later lookup probably fails on a name that the user can see in the SELECT list. The comment on the function promises that an alias is preferred to a source column of the same name, and COLLATE quietly reverses that preference.

The position case goes wrong without any sign. With `SELECT id, name FROM t ORDER BY 2 COLLATE NOCASE`, `ordinal_of` receives the `Collate` node and returns nothing, so `output_ordinal` stays empty and the expression remains the literal 2 under a collation. Every row then has the same sort key. `ORDER BY 0 COLLATE NOCASE` also escapes the range check, while plain `ORDER BY 0` is refused as out of range.

The common cause is that the lookups need the expression beneath COLLATE, while the collation itself has to survive. I therefore want one small step that walks through the `Collate` wrappers and returns a pointer to the inner expression, together with a flag saying whether any wrapper was passed. That is `order_by_target`. It loops, because nothing in the tree prevents one COLLATE around another. Replacing the inner expression in place keeps the wrappers and their collations exactly as they were written.

The obvious shortcut for positions is to let `mark_ordinals` look beneath COLLATE and set `output_ordinal` as it does for a bare number. I don't want that. `output_ordinal` is a plain column index, and a consumer that sorts by it has no reason to look at `expr` again, so the collation would probably be lost. The result would be the right column in the wrong order, which is harder to notice than the present fault. So `mark_ordinals` checks only the lower bound for a collated position and leaves `output_ordinal` unset.

For a plain SELECT, the collated position is replaced by the projected expression at that place. In the `id, name` example, the item becomes column `name` under the NOCASE collation, which is the tree that `ORDER BY name COLLATE NOCASE` gives when `name` is no alias. Later stages then see a form that they already have to deal with, and no new convention between the conversion and the planner is needed.

The same thinking applies to `output_name`. A bare alias keeps setting it to the spelling used in the projection. For a collated alias I leave it empty, as it is today, because it names a result column and says nothing about a collation. With `SELECT a AS b`, the item for `b COLLATE NOCASE` becomes column `a` under NOCASE with no output name, exactly as if the user had written `a COLLATE NOCASE`.

The order of the two replacements matters. Replacing positions in one pass and aliases in a second would be wrong: for `SELECT a AS b, b AS c FROM t ORDER BY 2 COLLATE NOCASE`, position 2 gives source column `b`, and a later alias pass would turn that `b` into `a`. Running the passes the other way round fails too, since `SELECT 5 AS x ... ORDER BY x COLLATE NOCASE` would become a literal 5 under COLLATE and then be read as position 5. Handling both in one loop, where an item is replaced at most once, avoids both traps. That is why the position lookup goes into `resolve_order_by_aliases`.

With two lookups in that loop, I move each search into its own function, `item_at_position` and `item_with_alias`. The alias search keeps its rules: letter case is ignored, the scan continues after a hit, and a second hit is an ambiguous column. Collated names now go through the same search, so `SELECT a AS x, b AS x ... ORDER BY x COLLATE NOCASE` is refused as ambiguous, just like the version without COLLATE. A query that used to slip through to a source column `x` now gets that error, which is the consistent answer.

A `*` in the projection limits what can be done with positions. It is a single entry whose width depends on the schema, and this conversion is a pure function of the tree with no catalog. `SELECT a, * FROM t ORDER BY 1 COLLATE NOCASE` can be answered, because the first item comes before the star. `SELECT * FROM t ORDER BY 1 COLLATE NOCASE` cannot, so it is refused as unsupported. If the projection has no star and the position lies past its end, the out-of-range error applies, with the same text that positions below 1 get.

A set operation has no single projection to copy from. Its ORDER BY applies to the combined result, and taking an expression from one side would be wrong for rows of the other. Names, collated or not, stay as written there. A collated position is refused, because neither an expression nor `output_ordinal` can express it faithfully. I prefer a clear refusal to a sort key that is constant for every row, even though some queries that ran before will now fail.

DML bodies need nothing new. Their branch already rejects a non-empty ORDER BY. Window specifications go through `convert_order_by_items` and do not reach `mark_ordinals` or the alias lookup, so an integer inside OVER keeps its meaning. A number or name inside a larger expression, such as `x + 1`, is still left alone, since only COLLATE is looked through.

One case depends on the parser. If a minus sign binds more loosely than COLLATE, `-1 COLLATE NOCASE` has the minus outside the wrapper, and `ordinal_of` still finds no literal directly beneath the minus. That item then behaves as it does now. With the minus inside, as in `(-1) COLLATE NOCASE`, the range check applies. How the unparenthesised form is parsed still has to be checked, and I would not promise anything about it.

The tests should compare converted trees, because that is where the fault lies. They should cover a collated alias that shadows a source column, a collated position giving the projected expression with `output_ordinal` empty, and the `SELECT a AS b, b AS c` case for position 2. The error cases are position 0, a position past the last column, a duplicate alias, a position at a star and a position on a UNION. Bare `ORDER BY b` and `ORDER BY 2` belong beside them, to pin that `output_name` and `output_ordinal` are still set there.

@@ -15,6 +15,28 @@
 namespace quorvel::sql {
 
 namespace {
+
+// The part of an ORDER BY item that can name an output column. ORDER BY x COLLATE NOCASE names x
+// just as ORDER BY x does, so lookups work on `expr` while the COLLATE around it stays in place.
+struct OrderByTarget {
+  Expr* expr;     // points into the item
+  bool collated;  // `expr` lies under at least one COLLATE
+};
+
+OrderByTarget order_by_target(OrderByItem& item) {
+  OrderByTarget target{&item.expr, false};
+  // One COLLATE can be wrapped in another, so every level is passed.
+  while (auto* c = target.expr->get_if<Expr::Collate>()) {
+    target.expr = &*c->expr;
+    target.collated = true;
+  }
+  return target;
+}
+
+// One text for positions below 1 and for positions past the last projected item.
+SqlError position_out_of_range(std::int64_t position) {
+  return SqlError::invalid_value(fmt::format("ORDER BY position {} out of range", position));
+}
 
 // The ordinal an ORDER BY item names: an INTEGER literal, or minus applied to
 // one (negation saturates).
@@ -36,15 +58,20 @@
   return std::nullopt;
 }
 
-// Sets output_ordinal on the items that are integer positions and leaves the others untouched. It
-// needs no projection, so it serves plain and compound queries alike.
+// Sets output_ordinal on the items that are bare integer positions and leaves the others
+// untouched; a position under COLLATE is only checked. It needs no projection, so it serves plain
+// and compound queries alike.
 SqlStatus mark_ordinals(std::vector<OrderByItem>& items) {
   for (OrderByItem& item : items) {
-    auto n = ordinal_of(item.expr);
+    OrderByTarget target = order_by_target(item);
+    auto n = ordinal_of(*target.expr);
     if (!n) continue;
     // Zero and negative positions fail here, for example ORDER BY 0 or ORDER BY -1. There is no
     // upper bound test at this point, as the number of output columns is not looked at.
-    if (*n < 1) return std::unexpected(SqlError::invalid_value(fmt::format("ORDER BY position {} out of range", *n)));
+    if (*n < 1) return std::unexpected(position_out_of_range(*n));
+    // output_ordinal is a bare column index and cannot carry a collation, so a position such as
+    // ORDER BY 2 COLLATE NOCASE is left for the caller to replace or refuse.
+    if (target.collated) continue;
     // Written positions start at 1 and stored ones at 0, so ORDER BY 2 is stored as 1. The test
     // above keeps the subtraction from going below zero before the cast to unsigned.
     item.output_ordinal = static_cast<std::uint64_t>(*n - 1);
@@ -59,6 +86,34 @@
   auto r = convert_expr(*e);
   if (!r) return std::unexpected(r.error());
   return Box<Expr>(std::move(*r));
+}
+
+// Finds the projected item at a written position, which starts at 1. The width of a * is unknown
+// without the schema, so a position at or after one cannot be tied to an item and is refused.
+SqlResult<const ProjectionItem::Expr*> item_at_position(std::int64_t position,
+                                                        const std::vector<ProjectionItem>& projection) {
+  std::int64_t at = 0;
+  for (const ProjectionItem& p : projection) {
+    auto* pe = std::get_if<ProjectionItem::Expr>(&p.node);
+    if (!pe) return unsupported_error("COLLATE on an ORDER BY position at or after *");
+    if (++at == position) return pe;
+  }
+  return std::unexpected(position_out_of_range(position));
+}
+
+// Finds the projected item with the given alias, ignoring letter case; null when there is none.
+SqlResult<const ProjectionItem::Expr*> item_with_alias(const std::string& name,
+                                                       const std::vector<ProjectionItem>& projection) {
+  const ProjectionItem::Expr* match = nullptr;
+  for (const ProjectionItem& p : projection) {
+    auto* pe = std::get_if<ProjectionItem::Expr>(&p.node);
+    if (!pe || !pe->alias || !ascii_eq_ignore_case(*pe->alias, name)) continue;
+    // The search goes on after a hit to find a second one. Two items with the same alias,
+    // ignoring letter case, make the name ambiguous even when their expressions are equal.
+    if (match) return std::unexpected(SqlError::ambiguous_column(name));
+    match = pe;
+  }
+  return match;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
   if (!order_by) return std::unexpected(order_by.error());
   // Positions are marked before aliases are replaced. In SELECT 5 AS x ... ORDER BY x the item is
   // still a column here; marking it after the replacement would turn the constant 5 into position
-  // 5.
+  // 5. A position under COLLATE is only range checked here and is dealt with by the kind of body
+  // below.
   if (auto r = mark_ordinals(*order_by); !r) return std::unexpected(r.error());
   auto limit = convert_optional(q.limit);
   if (!limit) return std::unexpected(limit.error());
@@ -96,8 +152,8 @@
   switch (body->node.index()) {
     case 0: {
       SelectStmt& s = *std::get<0>(body->node);
-      // Aliases are looked up in the already converted projection, which is why the body had to be
-      // converted first.
+      // Aliases, and positions under COLLATE, are looked up in the already converted projection,
+      // which is why the body had to be converted first.
       auto resolved = resolve_order_by_aliases(std::move(*order_by), s.columns);
       if (!resolved) return std::unexpected(resolved.error());
       s.order_by = std::move(*resolved);
@@ -108,7 +164,14 @@
     case 1: {
       CompoundSelect& c = *std::get<1>(body->node);
       // ORDER BY belongs to the combined result, not to either side, so names are kept as written
-      // instead of being replaced by an expression from one SELECT.
+      // instead of being replaced by an expression from one SELECT. For the same reason a position
+      // under COLLATE has no expression to stand for it, and it is refused rather than sorted as a
+      // constant.
+      for (OrderByItem& item : *order_by) {
+        OrderByTarget target = order_by_target(item);
+        if (target.collated && ordinal_of(*target.expr))
+          return unsupported_error("COLLATE on an ORDER BY position of a set operation");
+      }
       c.order_by = std::move(*order_by);
       c.limit = std::move(*limit);
       c.offset = std::move(*offset);
@@ -299,27 +362,35 @@
 
 // Replaces an ORDER BY item that is just a column name with the projected expression of that
 // alias. An alias is preferred to a source column of the same name: SELECT a AS b FROM t ORDER BY
-// b sorts by a.
+// b sorts by a. COLLATE changes how values compare, not which column is meant, so ORDER BY b
+// COLLATE NOCASE sorts by a COLLATE NOCASE. A position under COLLATE, which mark_ordinals leaves
+// unmarked, is replaced by the projected expression in the same way.
 SqlResult<std::vector<OrderByItem>> resolve_order_by_aliases(std::vector<OrderByItem> order_by,
                                                              const std::vector<ProjectionItem>& projection) {
   for (OrderByItem& item : order_by) {
-    auto* col = item.expr.get_if<Expr::Column>();
-    // Only a whole item is matched. In ORDER BY x + 1 the name x is left as it is.
+    OrderByTarget target = order_by_target(item);
+    if (target.collated) {
+      if (auto n = ordinal_of(*target.expr)) {
+        auto at = item_at_position(*n, projection);
+        if (!at) return std::unexpected(at.error());
+        *target.expr = (*at)->expr;
+        // An item is replaced only once. In SELECT a AS b, b AS c ... ORDER BY 2 COLLATE NOCASE
+        // position 2 gives the source column b, which must not be read as the alias of a.
+        continue;
+      }
+    }
+    auto* col = target.expr->get_if<Expr::Column>();
+    // Only a name that stands alone or under COLLATE is matched. In ORDER BY x + 1 the name x is
+    // left as it is.
     if (!col) continue;
-    const ProjectionItem::Expr* match = nullptr;
-    for (const ProjectionItem& p : projection) {
-      auto* pe = std::get_if<ProjectionItem::Expr>(&p.node);
-      if (!pe || !pe->alias || !ascii_eq_ignore_case(*pe->alias, col->name)) continue;
-      // The search goes on after a hit to find a second one. Two items with the same alias,
-      // ignoring letter case, make the name ambiguous even when their expressions are equal.
-      if (match) return std::unexpected(SqlError::ambiguous_column(col->name));
-      match = pe;
-    }
-    if (!match) continue;
-    // The expression is copied because the projection still needs its own. output_name takes the
-    // spelling used in the projection, not the one in ORDER BY.
-    item.output_name = *match->alias;
-    item.expr = match->expr;
+    auto match = item_with_alias(col->name, projection);
+    if (!match) return std::unexpected(match.error());
+    if (!*match) continue;
+    // output_name takes the spelling used in the projection, not the one in ORDER BY. It names a
+    // result column without a collation, so a collated item is left to its expression alone.
+    if (!target.collated) item.output_name = *(*match)->alias;
+    // The expression is copied because the projection still needs its own.
+    *target.expr = (*match)->expr;
   }
   return order_by;
 }
